The run against the scripted router cuts only one line, and it does so inside the word DISCONNECT. TCP may cut the stream at any byte, and a RING line cut after the first digits of the called number still reads as a good line with the wrong number. The tests should play the reconnect script and the over-long lines both as sent and in small pieces, with the same results expected. They should also pin down that a RING line which has not yet ended reports no call, and that the finished line reports it once with its full numbers.

The source under test reads a TCP stream, and a TCP stream has no message boundaries. A line of the router can arrive whole, in two pieces, or byte by byte, and one piece can hold the end of one line and the start of the next. What the source reports must not depend on that.

Today senden writes the whole byte array, flushes it and waits for it to be written, so the test has little say in how the bytes are cut. The script test has one deliberate cut: the first block ends in "07.03.24 21:07:30;DISCON" and the second begins with "NECT;1;0;". The other lines of those two blocks go out together with their line ends.

That single cut is in the easiest place. A reader that wrongly took "07.03.24 21:07:30;DISCON" for a line would meet an unknown event and count it as garbled, and the existing check on Verworfene_Zeilen would notice. The dangerous cuts are those that leave a well-formed beginning. A RING line is accepted without its trailing fields, so a line cut in the number called reads as a complete call to a shorter number. Nothing would be counted as garbled, and the call list would simply hold a wrong MSN.

The smallest general tool is an optional third argument for senden, the size of a piece in bytes, with 0 meaning all at once. Calls that do not pass it behave as before. With a size of 7, "NECT;1;0;\n", which is ten bytes long, goes out as "NECT;1;" and then "0;\n". With a size of 1 it takes ten writes. With 0 it is one write, exactly as now.

Splitting the writes is not enough on its own, because the source lives in the same thread as the test. If senden wrote all pieces without returning to the event loop, the source would find them joined in its socket. So after each piece of a cut send the event loop runs for a millisecond through QTest::qWait. The uncut case skips that wait, so the timing of plain sends stays the same.

There is a second way for pieces to be joined again: the sending side may hold back a small write while an earlier one is unacknowledged. annehmen therefore sets LowDelayOption on the server's end of the connection. It does so only when there is a connection, since nextPendingConnection can return a null pointer after the deadline and the callers check for that. If the system still joined two pieces now and then, the checks would remain correct and merely be a little less sharp for that piece.

I prefer running the existing script test with several piece sizes to writing a second, shorter script for cut input. The script already has an answered call, an unanswered one, a garbled line and an outgoing call, and its expectations reach as far as the call list. A data function with one column makes all of that hold for every cut, and the row name tells which cut fails.

The rows are 0, 1, 7 and 64 bytes. Byte by byte covers each possible cut, including the one between CR and LF. Seven bytes drifts through the fields, because most of the lines are not multiples of seven long. The first RING line is 48 bytes with its CR LF, so a piece of 64 bytes carries that line and the first 16 bytes of the next, "07.03.24 21:05:1". That is the case where the reader must both take a line and keep a remainder.

While I am there, two facts about the first block deserve a check right after the first end arrives. The second call must carry identity 1 and the called number "5552", and the one answer must belong to identity 0. Both follow from the lines sent: the RING with id 1 names 5552, and the only CONNECT has id 0. They precede the DISCONNECT of call 0 in the stream, so once that end has been told they have been told as well, and plain QCOMPARE is enough.

The over-long line test gains from the same treatment, because skipping to the line end is a state that has to survive from one read to the next. There I use rows of 0, 100 and 1000 bytes. Byte by byte would mean thousands of waits for the 'x', 'y' and 'z' filler and would add little. At 100 bytes the 1,100 'x' bytes arrive in eleven pieces, so the limit is reached gradually rather than in one read.

The expected numbers for that test stay the same in each row. Three lines are too long, so Verworfene_Zeilen is still 3, and the two good lines after the third still give exactly two calls. A reader that counted an over-long line once per piece, or that picked up the call text behind the filler, would fail in the cut rows. I expect the present reader to pass, since the 'y' filler already comes in five sends and is counted once.

Rows of piece sizes show that the final result is right, but not that nothing was reported too early in a particular dangerous place. For that I want one direct test. It sends a beginning, first checks with Routerzeile_lesen that this beginning would itself pass as a good line, waits 100 ms, and requires that no call has been told. Then it sends the rest and requires exactly one call.

For the first row the beginning ends in ";RING;5;0401;5551" and the rest starts with "234;SIP0;". A reader that acted on the piece would report identity 5 with the number "5551"; the test demands no call at that moment and then one call with "5551234". In the second row the line is complete up to its last semicolon and only the line end is missing. In both rows no line may be counted as garbled, which rules out a reader that treats the rest as a line of its own.

Two comments have to follow. The script comment says the last line of the unanswered call arrives in two pieces, which is no longer exact when each send may be cut further, so it should speak of two sends. The comment on the 'z' line says "in one piece", and that should become one send as well. The cost of all this is running time: the script test goes through its reconnect four times, but it already uses the short waits from Pausen_setzen, so that seems acceptable.

@@ -33,14 +33,24 @@
     QDeadlineTimer frist(10000);
     while (!server.hasPendingConnections() && !frist.hasExpired())
         QTest::qWait(10);
-    return server.nextPendingConnection();
+    QTcpSocket* s = server.nextPendingConnection();
+    if (s)
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces leave at once
+    return s;
 }
 
-void senden(QTcpSocket* s, const QByteArray& bytes)
+// Sends the bytes in pieces of `stueck` bytes (0: all at once). The event loop
+// runs after each piece, so the source can read it before the next one comes.
+void senden(QTcpSocket* s, const QByteArray& bytes, int stueck = 0)
 {
-    s->write(bytes);
-    s->flush();
-    s->waitForBytesWritten(1000);
+    const qsizetype laenge = stueck > 0 ? stueck : bytes.size();
+    for (qsizetype i = 0; i < bytes.size(); i += laenge) {
+        s->write(bytes.mid(i, laenge));
+        s->flush();
+        s->waitForBytesWritten(1000);
+        if (stueck > 0)
+            QTest::qWait(1);
+    }
 }
 
 // A port of 127.0.0.1 where nothing listens (yet).
@@ -218,8 +228,19 @@
         Routerquelle::Adresse_speichern(QString());
     }
 
+    // The same run whether the bytes come as the router sends them or cut
+    // anywhere: in a word, in a number, between CR and LF, past a line end.
+    void script_with_drop_and_reconnect_data()
+    {
+        QTest::addColumn<int>("stueck");
+        QTest::newRow("as sent") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("pieces of 7 bytes") << 7;
+        QTest::newRow("pieces longer than a line") << 64;
+    }
     void script_with_drop_and_reconnect()
     {
+        QFETCH(int, stueck);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const quint16 port = server.serverPort();
@@ -247,17 +268,23 @@
         QCOMPARE(q.zustand(), QStringLiteral("Connected to 127.0.0.1:%1").arg(port));
 
         // An answered call, a garbled line, a call nobody answered whose
-        // last line arrives in two pieces, and an outgoing call.
+        // last line is spread over two sends, and an outgoing call.
         senden(router, "07.03.24 21:05:09;RING;0;0301234567;5551;SIP0;\r\n"
                        "07.03.24 21:05:11;RING;1;;5552;SIP1;\r\n"
                        "\x01garbage;;;\r\n"
                        "07.03.24 21:05:15;CONNECT;0;10;0301234567;\r\n"
                        "07.03.24 21:07:20;DISCONNECT;0;125;\r\n"
-                       "07.03.24 21:07:30;DISCON");
+                       "07.03.24 21:07:30;DISCON", stueck);
         QTRY_COMPARE(beendet.size(), 1);
+        // What came before that end has been told, each with its own identity.
+        QCOMPARE(kommt.size(), 2);
+        QCOMPARE(kommt.at(1).at(0).toUInt(), 1u);
+        QCOMPARE(kommt.at(1).at(2).toString(), QStringLiteral("5552"));
+        QCOMPARE(verbunden.size(), 1);
+        QCOMPARE(verbunden.at(0).at(0).toUInt(), 0u);
         senden(router, "NECT;1;0;\n"
                        "07.03.24 21:08:00;CALL;2;10;5551;0401;SIP0;\n"
-                       "07.03.24 21:08:30;DISCONNECT;2;30;\n");
+                       "07.03.24 21:08:30;DISCONNECT;2;30;\n", stueck);
         QTRY_COMPARE(beendet.size(), 2);
         QTRY_COMPARE(q.Verworfene_Zeilen(), 1);
 
@@ -288,7 +315,7 @@
         QVERIFY(wieder);
         QTRY_COMPARE(q.stand(), Routerquelle::Stand::Verbunden);
         QCOMPARE(q.Verbindungen(), 2);
-        senden(wieder, "07.03.24 22:00:00;RING;0;0401;5551;SIP0;\n");
+        senden(wieder, "07.03.24 22:00:00;RING;0;0401;5551;SIP0;\n", stueck);
         QTRY_COMPARE(kommt.size(), 3);
         QCOMPARE(liste.anzahl(), 3);
 
@@ -319,8 +346,16 @@
     // A line longer than the reader keeps is skipped to its end, whatever
     // comes on it after the bytes that were thrown away; the lines after it
     // are read.
+    void an_over_long_line_is_skipped_to_its_end_data()
+    {
+        QTest::addColumn<int>("stueck");
+        QTest::newRow("as sent") << 0;
+        QTest::newRow("pieces of 100 bytes") << 100;
+        QTest::newRow("pieces of 1000 bytes") << 1000;
+    }
     void an_over_long_line_is_skipped_to_its_end()
     {
+        QFETCH(int, stueck);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         Routerquelle q;
@@ -332,19 +367,19 @@
         QTRY_COMPARE(q.stand(), Routerquelle::Stand::Verbunden);
 
         // 1,100 bytes without a line end, then a call on the same line.
-        senden(router, QByteArray(1100, 'x'));
+        senden(router, QByteArray(1100, 'x'), stueck);
         QTRY_COMPARE(q.Verworfene_Zeilen(), 1);
-        senden(router, "13.12.26 20:22:00;RING;12;0308888;4567;SIP0;\r\n");
+        senden(router, "13.12.26 20:22:00;RING;12;0308888;4567;SIP0;\r\n", stueck);
         // Far more than the reader keeps, in pieces, then the line end.
         for (int i = 0; i < 5; ++i) {
-            senden(router, QByteArray(1500, 'y'));
+            senden(router, QByteArray(1500, 'y'), stueck);
             QTest::qWait(20);
         }
-        senden(router, "13.12.26 20:22:01;RING;14;0309999;4567;SIP0;\n");
-        // A whole over-long line in one piece, then good lines.
+        senden(router, "13.12.26 20:22:01;RING;14;0309999;4567;SIP0;\n", stueck);
+        // A whole over-long line and the good lines after it in one send.
         senden(router, QByteArray(1100, 'z') + "13.12.26 20:22:02;RING;15;0307777;4567;SIP0;\n"
                        "13.12.26 20:22:03;RING;13;0301234;4567;SIP0;\r\n"
-                       "13.12.26 20:22:04;RING;16;+4930123;4567;SIP0;\n");
+                       "13.12.26 20:22:04;RING;16;+4930123;4567;SIP0;\n", stueck);
         QTRY_COMPARE(kommt.size(), 2);
         QCOMPARE(kommt.at(0).at(0).toUInt(), 13u);
         QCOMPARE(kommt.at(0).at(1).toString(), QStringLiteral("0301234"));
@@ -352,6 +387,45 @@
         QCOMPARE(q.Verworfene_Zeilen(), 3);
         QTest::qWait(100);
         QCOMPARE(kommt.size(), 2);
+        q.anhalten();
+    }
+
+    // A piece that would pass as a line of its own says nothing until its line
+    // end has come; then the call is told once, with its whole numbers.
+    void a_line_counts_from_its_line_end_data()
+    {
+        QTest::addColumn<QByteArray>("anfang");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut in the number called")
+            << QByteArray("07.03.24 21:05:09;RING;5;0401;5551") << QByteArray("234;SIP0;\r\n");
+        QTest::newRow("cut before the line end")
+            << QByteArray("07.03.24 21:05:09;RING;5;0401;5551234;SIP0;") << QByteArray("\r\n");
+    }
+    void a_line_counts_from_its_line_end()
+    {
+        QFETCH(QByteArray, anfang);
+        QFETCH(QByteArray, rest);
+        QVERIFY(Routerzeile_lesen(QString::fromLatin1(anfang)).has_value());
+
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Routerquelle q;
+        q.Adresse_setzen(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+        QSignalSpy kommt(&q, &Anrufquelle::anruf_kommt);
+        QVERIFY(q.starten());
+        QTcpSocket* router = annehmen(server);
+        QVERIFY(router);
+        QTRY_COMPARE(q.stand(), Routerquelle::Stand::Verbunden);
+
+        senden(router, anfang);
+        QTest::qWait(100);
+        QCOMPARE(kommt.size(), 0);
+        senden(router, rest);
+        QTRY_COMPARE(kommt.size(), 1);
+        QCOMPARE(kommt.at(0).at(0).toUInt(), 5u);
+        QCOMPARE(kommt.at(0).at(1).toString(), QStringLiteral("0401"));
+        QCOMPARE(kommt.at(0).at(2).toString(), QStringLiteral("5551234"));
+        QCOMPARE(q.Verworfene_Zeilen(), 0);
         q.anhalten();
     }
 
